The dice tests leave several rolling rules open. A fractional count should roll its whole part, but a program that rounded half to even would pass the same cases, and a comma count that was refused could pass on results left by the case before it. The largest accepted count, the two ends of the 16-bit range of the other die's size, and negative sizes that end in a half are not pinned either. Cover these rules, check that each face of the eight fixed dice comes from its own share of the draws, and test the total on a list of texts.

The opening comment describes the tests as driving the dice window: they type counts or sizes, click buttons and read labels. Only the last test is described as different, because it checks that many D20 rolls spread evenly. That leaves two kinds of gap. Some typed values do not separate the right rule from a similar wrong one, and some values are awkward or impossible to reach through the window.

The clearest weak case is the fractional count. The loop tries "2.5", "2,5", " 3 " and "1e1", and expects two, two, three and ten dice. The rule is that the whole part is rolled. However, rounding half to even also turns 2.5 into 2, and it leaves 3 and 10 alone. The other die does round its size half to even, so somebody could easily make both inputs share one conversion, and this loop would still pass.

The refused counts do not close that gap. The list contains "0.5", which rounds half to even to 0 and is therefore refused under either rule. A count of "0.9" separates them: its whole part is 0, so it must be refused, while rounding would give one die. I add it in both the point and the comma form. The script in that test is empty, so a wrongly accepted count also fails on its first draw.

On the accepted side, "2.9" and "3.5" do the same work. With every draw at 0.0, "2.9" must show "1+1", where rounding would show "1+1+1". A count of "3.5" must show "1+1+1", where half to even would give four dice. I also add "1.9", which must show a single "1", and "2,9", so that the comma form is tested with a fraction that matters.

The same loop has a second weakness. All its cases roll the D6 row of one window, and a refused count leaves the row as it was. The present order puts "2,5" straight after "2.5", and both expect "1+1". If the comma stopped being understood, "2,5" would be refused, the row would still show "1+1" from the previous case, and the check would pass.

I fix that by clicking the row's own clear button at the start of each case. A refused "2,5" then leaves an empty result, which does not match "1+1", so the check fails as it should. Reordering the cases would also separate equal results, but the next person to add a case could undo that without noticing. Clearing the row keeps each case independent of its neighbours.

The other die's table already covers halves above zero, with 2.5 going to 2 and 3.5 going to 4. Below zero, the only size is -6. I add "-2.5" and "-3.5", which both fit the box's limit of four characters. With the largest draw below 1, a size of -2 gives -1 and a size of -4 gives -3, so these two cases distinguish half to even from rounding halves upwards or away from zero.

I also add "0" and "-1" to that table. Size 0 always gives 1, and until now the table reaches it only through texts that are not numbers or are too large. Size -1 has the range 0 to 1, so the top draw shows "0". That is a real result which happens to look like an empty sum, and the draw count in the loop confirms that a die was actually rolled.

For the rest, I call the functions in Des directly. The box for the other die takes four characters, so no one can type "32767" or "-32768" into it, although LancerAutreDe promises a 16-bit range. Raising the box's limit for a test would change the program, and setting the text from code would bypass the input handling that the window tests are meant to exercise. A direct call tests the promise where it is made.

The limits work out as follows. A draw just below 1 on size 32767 gives 32767, while size 32768 is out of range, counts as 0 and gives 1. Size -32768 is still in range: a draw of 0.0 gives 1, and the largest draw gives -32767. Size -32769 is out of range and gives 1 again. Each of these sizes uses exactly one draw, so I check that count as well.

The number of dice needs the same treatment at its upper end. The refused list contains "32768", but a refusal alone does not show that 32767 is accepted. I roll Des::MaxDes D100 dice at their top face and expect a sum of 3276700, with one plus sign fewer than there are dice. Doing this through the window would make a label lay out a result of well over a hundred thousand characters, which adds cost and tests nothing more about the rule. The same script first sees the count one above the limit, which must draw nothing.

A spread check on the D20 cannot show that the D3 or the D100 maps its draws correctly. I could run that statistical check for every size, but exact draws say more and need far fewer rolls. For each row with a fixed size, I script the middle of every face's share and roll as many dice as there are faces. A D4 must then show "1+2+3+4" with a sum of 10. The sizes come from Des::Rangees, so the test follows the table, and the other die is skipped because its size there is 0.

CalculerTotal also deserves a direct case, since it takes texts and treats one that is not a number as 0. Nine texts, one per row, keep the input close to what the window passes. With 3276700, 6, -98 and 1 among zeros, "abc" and "7x", the total must be 3276609. This covers a negative sum, a large one and two unreadable ones together.

The D20 spread test stays as it is, and no existing input or expectation goes away. The opening comment has to change, because it presents window tests as the general pattern, so it now describes the two groups separately. I also include the optional header, since the tests name std::optional themselves. Everything expected here follows from the documented rules of Des and from how a draw becomes a face, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Tests the dice window and the rolling function by fixing every random draw in advance. Each test
- * fills a ScriptedRandom with the draws it wants, types counts or sizes and clicks buttons found
- * by object name through the Des::Rangees table, then reads each row's results and sum labels and
- * the grand total. drawFor and LargestBelowOne choose particular faces, and drawn() checks how
- * many draws were used, so a refused input must use none. The last test uses a SeededRandom
- * instead and checks that many D20 rolls spread evenly over the faces.
+ * Tests the dice window and the rolling functions by fixing every random draw in advance. The
+ * DiceWindow tests fill a ScriptedRandom with the draws they want, type counts or sizes and click
+ * buttons found by object name through the Des::Rangees table, then read each row's results and
+ * sum labels and the grand total. The DiceRolls tests call the functions of Des directly, for
+ * limits that the window's boxes cannot take or that would only fill its labels. drawFor and
+ * LargestBelowOne choose particular faces, and drawn() checks how many draws were used, so a
+ * refused input must use none. The last test uses a SeededRandom instead and checks that many D20
+ * rolls spread evenly over the faces.
  */
 #include "tools/dice/dice.h"
 #include "tools/dice/dicewindow.h"
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -172,7 +175,9 @@
     // Empty script: none of the refused counts below may draw at all.
     ScriptedRandom none{};
     // "32768" is one past the largest signed 16-bit value; "1e9" and "inf" are also refused.
-    for (const char *count : {"0", "-2", "0.5", "abc", "3 dés", "", "32768", "1e9", "inf"}) {
+    // "0.9" has no whole die in it, though rounding would make it one.
+    for (const char *count :
+         {"0", "-2", "0.5", "0.9", "0,9", "abc", "3 dés", "", "32768", "1e9", "inf"}) {
         roll(D6, QString::fromUtf8(count));
         EXPECT_EQ(results(D6), QStringLiteral("1+1")) << count;
         EXPECT_EQ(sum(D6), QStringLiteral("2")) << count;
@@ -187,9 +192,17 @@
         const char *count;
         const char *results;
     };
-    // "2.5" and "2,5" both roll two dice, so a point and a comma both separate the fraction. "1e1"
-    // is read as 10.
-    for (const Case &c : {Case{"2.5", "1+1"}, Case{"2,5", "1+1"}, Case{" 3 ", "1+1+1"}, Case{"1e1", "1+1+1+1+1+1+1+1+1+1"}}) {
+    // A point and a comma both separate the fraction, and "1e1" is read as 10. The fraction is cut
+    // off, not rounded: 2.9 rolls two dice, and 3.5 rolls three where half to even would give four.
+    const Case cases[] = {
+        {"2.5", "1+1"}, {"2,5", "1+1"},
+        {"2.9", "1+1"}, {"2,9", "1+1"},
+        {"3.5", "1+1+1"}, {"1.9", "1"},
+        {" 3 ", "1+1+1"}, {"1e1", "1+1+1+1+1+1+1+1+1+1"},
+    };
+    for (const Case &c : cases) {
+        // A refused count leaves the row alone, so the results of the case before must go first.
+        click(row(D6).effacer);
         ScriptedRandom r(std::vector<float>(10, 0.0f));
         roll(D6, QString::fromLatin1(c.count));
         EXPECT_EQ(results(D6), QLatin1String(c.results)) << c.count;
@@ -222,6 +235,8 @@
         {" 9 ", LargestBelowOne, "9"}, {"1e4", LargestBelowOne, "10000"},
         {"9e99", LargestBelowOne, "1"},                                  // beyond 16 bits: size 0
         {"-6", 0.0f, "1"}, {"-6", LargestBelowOne, "-5"},                // N + 1 … 1
+        {"0", LargestBelowOne, "1"}, {"-1", LargestBelowOne, "0"},
+        {"-2.5", LargestBelowOne, "-1"}, {"-3.5", LargestBelowOne, "-3"},   // sizes -2 and -4
     };
     for (const Case &c : cases) {
         ScriptedRandom r{c.draw};
@@ -266,6 +281,71 @@
     click(row(D6).lancer);
     click("Command20");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-92"));
+}
+
+TEST(DiceRolls, EachFaceOfEachDieHasItsShareOfTheDraws)
+{
+    // As many dice as the die has faces, the first on 1, the second on 2 and so on: a D4 shows
+    // "1+2+3+4".
+    for (const Des::Rangee &row : Des::Rangees) {
+        if (row.faces == 0)   // the other die has no size of its own
+            continue;
+        std::vector<float> draws;
+        QStringList shown;
+        for (int face = 1; face <= row.faces; ++face) {
+            draws.push_back(drawFor(face, row.faces));
+            shown << QString::number(face);
+        }
+        ScriptedRandom r(draws);
+        const std::optional<Des::Jet> jet = Des::Lancer(row.faces, QString::number(row.faces));
+        ASSERT_TRUE(jet.has_value()) << row.titre;
+        EXPECT_EQ(jet->resultats, shown.join(QLatin1Char('+'))) << row.titre;
+        EXPECT_EQ(jet->somme, row.faces * (row.faces + 1) / 2) << row.titre;
+        EXPECT_EQ(r.drawn(), draws.size()) << row.titre;
+    }
+}
+
+TEST(DiceRolls, TheLargestCountRollsAndOneMoreDrawsNothing)
+{
+    ScriptedRandom r(std::vector<float>(size_t(Des::MaxDes), LargestBelowOne));
+    EXPECT_FALSE(Des::Lancer(100, QString::number(Des::MaxDes + 1)).has_value());
+    EXPECT_EQ(r.drawn(), 0u);
+
+    const std::optional<Des::Jet> jet = Des::Lancer(100, QString::number(Des::MaxDes));
+    ASSERT_TRUE(jet.has_value());
+    EXPECT_EQ(jet->resultats.count(QLatin1Char('+')), Des::MaxDes - 1);
+    EXPECT_EQ(jet->somme, 3276700);
+    EXPECT_EQ(r.drawn(), size_t(Des::MaxDes));
+}
+
+TEST(DiceRolls, OtherDieTakesSizesOfSixteenBits)
+{
+    struct Case {
+        const char *size;
+        float draw;
+        int value;
+    };
+    // These sizes are too long for the window's box of four characters.
+    const Case cases[] = {
+        {"32767", LargestBelowOne, 32767}, {"32768", LargestBelowOne, 1},     // beyond: size 0
+        {"-32768", 0.0f, 1}, {"-32768", LargestBelowOne, -32767},
+        {"-32769", LargestBelowOne, 1},                                       // beyond: size 0
+    };
+    for (const Case &c : cases) {
+        ScriptedRandom r{c.draw};
+        const std::optional<int> value = Des::LancerAutreDe(QString::fromLatin1(c.size));
+        ASSERT_TRUE(value.has_value()) << c.size;
+        EXPECT_EQ(*value, c.value) << c.size;
+        EXPECT_EQ(r.drawn(), 1u) << c.size;
+    }
+}
+
+TEST(DiceRolls, TheTotalTakesNegativeSumsAndCountsOtherTextsAsZero)
+{
+    // One text a row: 3276700 + 6 - 98 + 1, with "abc" and "7x" adding nothing.
+    const QStringList sommes = QStringLiteral("3276700 6 abc 0 7x -98 0 0 1").split(QLatin1Char(' '));
+    ASSERT_EQ(sommes.size(), Des::NombreRangees);
+    EXPECT_EQ(Des::CalculerTotal(sommes), 3276609);
 }
 
 TEST(DiceRolls, EveryFaceOfAD20ComesOutEvenly)
